EnableKindButtons can leave a dialog with no kind radio checked. When the new code lacks the checked kind, the check goes to a fixed choice of radio, even if the dialog has no such radio. The old radio is then unchecked and no other one is checked.

The check should go to a radio that the dialog has and whose kind the code has. If there is none, it should stay where it is. A dialog with no checked kind has no valid selection, and a later code does not restore one. Dialogs with all six radios must behave as before.

EnableKindButtons takes the kinds of a table entry and adjusts six radios: spot, futures, front, back, call and put. When the entry lacks the kind of the checked radio, the check has to go elsewhere before that radio is disabled. Three separate steps handle this, one each for spot, futures and options, and all of them go through move_check.

The fault is in how the steps choose the target. The spot step takes r.futures or r.call, the futures step takes r.spot or r.call, and the option step takes r.spot or r.futures. Each choice looks only at the kinds of the code. An id of 0 in KindRadios stands for a radio that the dialog does not have, and none of the three conditions tests for it.

move_check half knows about that case. It guards the new check with `if (to)`, so a target of 0 checks nothing. The loop that follows still unchecks every id in `from`. The lambda's own comment says that a radio group never stands without a check, and with a target of 0 the code breaks exactly that rule.

Take a dialog with spot as 10 and futures as 11, and 0 for the other four radios. Spot is checked and the code has kinds 4. Under the present lines futures is false, so the target is r.call, which is 0. Radio 10 is unchecked and then disabled, the futures step finds nothing checked, and neither radio ends up checked. If a code of kinds 1 follows, radio 10 is enabled again but stays unchecked, because the steps only ever move an existing check.

The second form of the fault occurs even when a good target exists. Suppose a dialog has futures 11, call 14 and put 15 but no spot radio, futures is checked, and the code has kinds 5. The futures step sees that the code has spot and picks r.spot, which is 0. Radio 11 loses its check, although call is present in the dialog and valid for the code.

Such codes can reach a dialog. Some dialogs of the data manager fill their lists with AllKinds, so codes held only as options appear there. Whether any present dialog combines such a list with a partial set of radios still has to be checked. The ids are documented as optional, though, so the function should handle them correctly in any case.

I want to choose the target once, from both facts together: the kinds of the code and the radios of the dialog. The three present choices follow one order of preference, which is spot, then futures, then call. A single function can walk that order and skip any kind that the code lacks or for which the dialog has no radio. Within futures it tries the plain radio, then front, then back, and within options it tries call, then put.

One target is enough for all three steps. A step moves the check only when its own kind is missing, and a missing kind is never considered for the target, so the target cannot belong to the group that is being left. I still keep the comparison that spares the target in the unchecking loop. It costs nothing, and it protects a dialog that might use one id for two radios.

For a dialog with all six radios the results stay the same. With kinds 6 and spot checked, the check goes to futures both now and afterwards. With kinds 4 and spot checked it goes to call, with kinds 1 and put checked it goes to spot, and with kinds 2 and call checked it goes to futures. The new radio is still checked before the old ones are unchecked.

When no target exists, I leave the check alone. In the first example radio 10 then stays checked while it is disabled, and a following code of kinds 1 enables it with its check in place. The alternative would be to check some other radio that the dialog has, but the code would lack that kind too, so the user's choice would be lost for no gain. In the second example the target is 14, so call is checked and 11 is unchecked.

I considered adding a zero test to each of the three conditions instead. Each would need a longer chain of fallbacks, and the order of preference would be spelled out three times. I also considered only returning early from move_check when the target is 0. That cures the empty group in the first example, but in the second it leaves the check on a disabled futures radio although call is available.

The delivery rule needs a look, because it reads the radios after the moves. With kinds 2, spot checked, and a dialog that has front but no plain futures radio, the present lines leave nothing checked, and delivery is then enabled because neither front nor back is checked. With the new target the check goes to front and delivery is disabled, which is what the rule already intends for a continuous future. The expression itself can stay as it is, and I only extend its comment.

A test should pin down both examples, including the follow-up code of kinds 1, and the case where the check goes to front, together with the delivery list it disables. It should also run kinds 1, 2, 4 and 6 over all six radios to confirm that the preferred targets have not changed. The file already uses std::initializer_list, and the new helper takes one as well, so I include its header directly.

@@ -5,6 +5,10 @@
  * radios run the lookup first and then pass the index it found to EnableKindButtons. Since items
  * hold indexes and not codes, a list must be cleared and filled again once the table's contents
  * change.
+ *
+ * EnableKindButtons also serves dialogs that lack some of the six radios. When a code does not
+ * have the checked kind, the check goes to a radio that the dialog has and whose kind the code
+ * has; if there is no such radio, the check stays where it is.
  */
 #include "common/instrument/stock_name_combo_box.h"
 
@@ -13,8 +17,32 @@
 #include <ledra/stock_code.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace common::instrument {
+
+namespace {
+
+// The first id that stands for a control of the dialog, or 0 when all of them are 0.
+int first_present(std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (id) return id;
+    return 0;
+}
+
+// The radio that takes the check from a radio whose kind the code lacks: spot before futures
+// before options, passing over the kinds missing from bits and the radios missing from the dialog.
+// Without a plain futures radio front or back stands in for it, and without a call radio put does.
+// 0 when the dialog has no radio for any kind of the code.
+int landing_radio(unsigned bits, const KindRadios& r) {
+    int id = 0;
+    if (bits & SpotBit) id = r.spot;
+    if (!id && (bits & FuturesBit)) id = first_present({r.futures, r.front, r.back});
+    if (!id && (bits & OptionBit)) id = first_present({r.call, r.put});
+    return id;
+}
+
+} // namespace
 
 int StockNameComboBox::Fill(int mask) {
     dialog_.begin_wait();
@@ -72,35 +100,44 @@
     const unsigned bits = InstrumentTable::entry(tableIndex).kinds;
     const bool spot = bits & SpotBit, futures = bits & FuturesBit, option = bits & OptionBit;
     auto is_checked = [this](int id) { return id && dialog_.checked(id); };
-    auto move_check = [this](int to, std::initializer_list<int> from) {
+    // A step below moves the check only away from a missing kind, and the landing radio is always
+    // of a kind the code has, so one landing radio serves all three steps.
+    const int landing = landing_radio(bits, r);
+    auto move_check = [this, landing, &is_checked](std::initializer_list<int> from) {
+        // With nowhere to go the check stays, on a radio that is then disabled. The next code that
+        // has this kind finds the radio still checked.
+        if (!landing) return;
+        bool held = false;
+        for (int id : from) held = held || is_checked(id);
+        if (!held) return;
         // Check the new radio first: a radio group never stands without a check.
-        if (to) dialog_.set_checked(to, true);
+        dialog_.set_checked(landing, true);
         for (int id : from)
-            if (id && id != to) dialog_.set_checked(id, false);
+            if (id && id != landing) dialog_.set_checked(id, false);
     };
 
-    // With kinds 4 and spot checked, futures is missing too and the check goes to call; with kinds
-    // 6 it goes to futures. The check moves before the radio is disabled, and the later steps read
-    // the radios as this one left them.
-    if (!spot && is_checked(r.spot)) move_check(futures ? r.futures : r.call, {r.spot});
+    // With all six radios, kinds 4 and spot checked, the check goes to call; with kinds 6 it goes
+    // to futures, or to call in a dialog without any futures radio. The check moves before the
+    // radio is disabled, and the later steps read the radios as this one left them.
+    if (!spot) move_check({r.spot});
     enable_all(dialog_, {r.spot}, spot);
 
     if (!futures) {
-        if (is_checked(r.futures) || is_checked(r.front) || is_checked(r.back))
-            move_check(spot ? r.spot : r.call, {r.futures, r.front, r.back});
+        move_check({r.futures, r.front, r.back});
         enable_all(dialog_, {c.deliveryList, c.deliveryLabel}, false);
     }
     enable_all(dialog_, {r.futures, r.front, r.back}, futures);
 
     if (!option) {
-        if (is_checked(r.call) || is_checked(r.put)) move_check(spot ? r.spot : r.futures, {r.call, r.put});
+        move_check({r.call, r.put});
         enable_all(dialog_, {c.deliveryList, c.deliveryLabel}, false);
     }
     enable_all(dialog_, {r.call, r.put}, option);
 
     // This settles the delivery controls whatever the steps above disabled. Kinds 3 with spot
     // checked enable them through futures; kinds 2 with front checked do not; kinds 6 with front
-    // checked do, because of the options.
+    // checked do, because of the options. A check that a step above moved to front or back, for
+    // want of a plain futures radio, counts here like one the user set.
     bool delivery = option || (futures && !is_checked(r.front) && !is_checked(r.back));
     enable_all(dialog_, {c.deliveryList, c.deliveryLabel}, delivery);
     enable_all(dialog_, {c.strikeList, c.strikeLabel}, option);
